When one of the window run tests fails on what the progress row or the taskbar button showed, the report is hard to read. For the row's status text it gives only a number of characters, and the button's state probably comes out as raw bytes. For the per-tick checks of the run's tail and of the comparing phase, the report should give the percentage, the status text and the button's state by name. For the taskbar test's boxes, it should say which were answered and the button's state at each. What the tests accept must stay the same.

These tests sample what the window shows at each tick and check the samples after the run. By the time a check fails, the window's state at that tick is gone, so the report is the only evidence left. At present that evidence is thin. In the check that the tail keeps saying it is finishing, the message streams `sample.status.size()` followed by "characters". The check for the "Comparando…" prefix also streams only the size. Neither tells me which text was on the screen.

The size does not even tell the likely candidates apart. `TimeLeft` can give "Queda 1 min" and "Calculando…", and both are 11 characters long. If either replaced the finishing text in the tail, the present message would read "what came after: 11 characters" in both cases. One would mean that a time left came back, the other that the rate was lost, and those point to different faults. In the comparing check, `rfind` would give `npos` for "Calculando…", and the report would add just the number 11.

The taskbar state has a related problem. `TaskbarProgress::State` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest normally prints such a value as its bytes, so a button left in `indeterminate` would probably be reported as a 4-byte object starting with 02. The reader then has to count enumerators in the header to learn what that means.

I want the names in words, so I add a small `StateName` function that switches over the five states, and a `TickText` function that puts the percentage, the status and the state's name into one string. Each of the two sampling loops gives that string to `SCOPED_TRACE` after its skip condition, so it accompanies any failure in the checks on that sample. For a tail tick that shows "Queda 1 min" at 99 % after the finishing text was already said, the trace reads: percentage "99 %", status "Queda 1 min", taskbar button normal. The message of that check can then simply say that the finishing text was said and then replaced.

The alternative is a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the `merovel` namespace to be found, outside this file's unnamed one. Another test source that prints the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function used in a trace avoids that. Streaming the status into each message would also work, but it would repeat the same expression on several checks, while a trace covers them together.

The two labels are wide strings with characters outside ASCII: the no-break space before the percent sign and the ellipsis. I stream them through `c_str()` into a `::testing::Message`, which converts wide text to UTF-8. A console in another code page may still show the ellipsis badly, but the words remain readable. The quotes around each text matter because an empty status is a legitimate sample in the tail, and an empty pair of quotes is clearer than nothing at all.

In the taskbar test, the order of the boxes matters as much as their state. If only the question came up, with the button paused, the present report says that the size is 1 instead of 2 and adds "the question and the notice", but not which one was answered. I build one line from `asked` before the size assertion, so that this case gives "boxes answered: question with the button paused". If no box was answered, the list after the colon is empty, which is accurate. The answering thread has already been joined by then, so reading `asked` is safe. This trace stays in force to the end of the test, so it also accompanies failures in the later checks on the recorded calls, where knowing the boxes helps too.

No expected value changes: every comparison in the loops and on the two boxes keeps its operands, and a passing run prints nothing new. No extra test is needed, since the traces appear only on failure. I can check the wording by temporarily reversing one expectation in each of the three tests and reading the report.

@@ -490,6 +490,28 @@
     State state_ = State::none;
 };
 
+// A state of the taskbar button in words, for the report of a failing check:
+// a scoped enumeration is otherwise printed as its bytes.
+const char* StateName(TaskbarProgress::State state) {
+    switch (state) {
+        case TaskbarProgress::State::none: return "none";
+        case TaskbarProgress::State::normal: return "normal";
+        case TaskbarProgress::State::indeterminate: return "indeterminate";
+        case TaskbarProgress::State::paused: return "paused";
+        case TaskbarProgress::State::error: return "error";
+    }
+    return "unknown";
+}
+
+// What the row and the taskbar button showed at one tick, as the trace of
+// the checks made on it.
+std::string TickText(const std::wstring& percent, const std::wstring& status,
+                     TaskbarProgress::State taskbar) {
+    return (::testing::Message() << "percentage \"" << percent.c_str() << "\", status \""
+                                 << status.c_str() << "\", taskbar button " << StateName(taskbar))
+        .GetString();
+}
+
 struct FoundBox {
     DWORD thread;
     HWND box;
@@ -547,6 +569,7 @@
     int saidSo = 0;
     for (const Sample& sample : samples) {
         if (!sample.finishing) continue;
+        SCOPED_TRACE(TickText(sample.percent, sample.status, sample.taskbar));
         EXPECT_LT(sample.position, WindowProgress::kBarRange);
         EXPECT_NE(sample.percent, L"100\u00a0%");
         // The button changes with the row, which a short run may not have
@@ -558,7 +581,7 @@
         if (sample.status == texts::kFinishing) {
             ++saidSo;
         } else {
-            EXPECT_EQ(saidSo, 0) << "what came after: " << sample.status.size() << " characters";
+            EXPECT_EQ(saidSo, 0) << "the row said the run was finishing, then something else";
         }
     }
     EXPECT_GE(saidSo, 5) << "the run's tail was not seen";
@@ -598,9 +621,11 @@
     std::set<std::wstring> counts;
     for (const Sample& sample : beforeCopies) {
         if (!sample.visible) continue;
-        EXPECT_TRUE(sample.marquee);
+        SCOPED_TRACE(TickText(sample.percent, sample.status, sample.taskbar));
+        EXPECT_TRUE(sample.marquee) << "the bar does not move to and fro";
         EXPECT_EQ(sample.percent, L"");
-        EXPECT_EQ(sample.status.rfind(L"Comparando\u2026", 0), 0u) << sample.status.size();
+        EXPECT_EQ(sample.status.rfind(L"Comparando\u2026", 0), 0u)
+            << "the row does not say the run is comparing";
         EXPECT_EQ(sample.taskbar, TaskbarProgress::State::indeterminate);
         counts.insert(sample.status);
     }
@@ -705,6 +730,13 @@
     CloseHandle(held);
 
     using State = TaskbarProgress::State;
+    std::string boxes;  // those answered, in order
+    for (const Asked& box : asked) {
+        if (!boxes.empty()) boxes += ", ";
+        boxes += box.question ? "question" : "notice";
+        boxes += std::string(" with the button ") + StateName(box.state);
+    }
+    SCOPED_TRACE("boxes answered: " + boxes);
     ASSERT_EQ(asked.size(), 2u) << "the question and the notice";
     EXPECT_TRUE(asked[0].question);
     EXPECT_EQ(asked[0].state, State::paused);
